floor gives a single figure for the whole run, although that run is made up of several kinds of work: getting EXPECTED ready, reading, line finding, progress and writing. When the floor moves, or a program comes close to it, nothing shows which kind of work accounts for the time.

Please let floor accept the word `times` after EXPECTED, alone or together with `quiet` in either order. A completed run should then finish by reporting on standard error the seconds spent in each part, and their total. Standard output must stay the same, and runs without `times` must not read the clock.

The opening comment says what floor pays for: reading, line finding, progress and writing. The program does these in turn, but it keeps no record of where the time goes. Someone timing it from outside gets one number for the process. The `quiet` word allows a rough split, because a run with it can be subtracted from a run without it. That isolates progress alone, though, and it compares two separate runs with their own noise. There is no similar way to separate reading from line finding or from writing.

There is also work that the comment does not mention. Before the loop starts, `main` opens EXPECTED, asks for the file sizes and maps the file, with `MAP_POPULATE` in the `mmap` call. For a large EXPECTED that is probably not negligible, and it is a cost of the measuring program rather than of the job it stands for. I therefore want it as a part of its own, which I call `setup`, so that it is not hidden inside the total.

The parts never overlap, so one running clock is enough. `start_part` takes a reading, charges the time since the previous reading to the part under way, and makes the given part the current one. Every moment between the first reading and the last belongs to exactly one part, so the total is the sum of the parts with nothing left over. The alternative is a pair of readings around each operation. That needs more clock calls, and the time between pairs would belong to nobody. I use `steady_clock`, because a wall clock that is adjusted during a run could give a part a wrong or even negative time.

Progress needs the most care, because it happens inside line finding. `count_line` is called for each line feed and returns early unless the count is a multiple of twenty and `quiet` is off. The switch to `progress` has to come after that early return, so that ordinary lines cost no clock reading and stay charged to `finding`. After the count is written, the part goes back to `finding`, since `count_lines` continues its search in the same block. Formatting the number belongs to progress as much as writing it does, so the switch comes before `text` is set up.

The program exists to be the least work possible, so measuring must not disturb an ordinary run. `start_part` returns at once when `timed` is false, which leaves one test of a bool at each switch and no clock call. With `times`, the clock readings do add to the run: a few for each block and two for each progress write. For that reason the opening comment should say that the floor itself is to be taken without `times`, and that the report is for comparing the parts with each other.

As an example, take an input of 45 lines that arrives in one block, with `times` given. Under the present lines `argv[2]` is compared with "quiet", does not match, and the word is ignored, so standard error receives "\r20\r40" and nothing more. Under the new lines the same bytes are followed by a line feed and six lines: `setup`, `reading`, `finding`, `progress`, `writing` and `total`. The run reads the clock eleven times, four of them for the two progress writes. With both `quiet` and `times`, those four readings disappear, and `progress` shows 0.000000.

Argument handling has to change, because today only `argv[2]` is examined. A loop over the words after EXPECTED accepts `quiet` and `times` in either order. It has a small side effect: `quiet` now also counts in a later position, where it is ignored at present. Words that are neither of the two are still ignored. Refusing them might break a script that passes an empty word when it does not want `quiet`, and nothing in this feature requires that.

The report goes to standard error, because standard output carries the bytes of EXPECTED and may well be compared with them. Progress writes end without a line feed, so the report first moves to a new line unless `quiet` is set. An input with fewer than twenty lines then gets an empty line before the report, which does no harm. A run that stops early, because the mapping or a write fails, prints no report. Partial times would only mislead, and the exit status already signals the failure.

The end of the loop needs attention too. The last `read`, which returns zero or an error, is charged to `reading`, and the loop is then left with that part still current. The remaining bytes are written after the loop, so the part must switch to `writing` before that call. Otherwise the tail of the output, which can be the whole of a small EXPECTED, would be counted as reading. The report itself makes one final switch, which closes the writing part before anything is printed.

A test should not pin down the durations. It can check that standard output equals EXPECTED with and without `times`, and that standard error without `times` is unchanged. With `times`, it can check that the six names appear in order after the progress text. Giving `quiet` and `times` in both orders should produce no progress text and a `progress` time of exactly zero, because that part is never entered.

@@ -1,12 +1,15 @@
-// floor EXPECTED [quiet] < IN > OUT: the least work a program that turns IN into
-// VARNO's output can do.  It reads IN in the blocks VARNO reads, finds every
+// floor EXPECTED [quiet] [times] < IN > OUT: the least work a program that turns
+// IN into VARNO's output can do.  It reads IN in the blocks VARNO reads, finds every
 // line feed and writes "\r" and the line count to standard error on every
 // twentieth line, as VARNO does, and writes the bytes of EXPECTED (VARNO's
 // output for IN, prepared beforehand and mapped in one call) in the blocks
 // VARNO writes, as far as the input read so far has come.  So it pays for
 // reading, line finding, progress and writing, and for nothing else.
+// With "times" it ends by reporting to standard error how long each part took.
+// Reading the clock adds to such a run, so take the floor itself without it.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,29 @@
 long line_count;
 bool quiet;
 
+// The parts of the run that "times" tells apart; setup is opening and mapping
+// EXPECTED.  Exactly one part is under way at any time.
+enum Part { setup, reading, finding, progress, writing, part_count };
+const char* const part_names[part_count] = {"setup", "reading", "finding", "progress", "writing"};
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+bool timed;
+Part part = setup;
+Clock::time_point part_start;
+Clock::duration part_times[part_count];
+
+// Charges the time since the last switch to the part under way and goes on to
+// the next one.  Without "times" it leaves the clock alone.
+void start_part(Part next)
+{
+    if (!timed)
+        return;
+    Clock::time_point now = Clock::now();
+    part_times[part] += now - part_start;
+    part_start = now;
+    part = next;
+}
+
 void write_all(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -38,9 +64,11 @@
 {
     if (++line_count % 20 != 0 || quiet)
         return;
+    start_part(progress);
     char text[24] = {'\r'};
     char* end = std::to_chars(text + 1, text + sizeof text, line_count).ptr;
     write_all(2, text, static_cast<std::size_t>(end - text));
+    start_part(finding);
 }
 
 void count_lines(const char* next, const char* end)
@@ -57,15 +85,36 @@
     return fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
+// Closes the part under way and writes a line for each part and one for the total.
+void report_times()
+{
+    start_part(writing);
+    if (!quiet)
+        std::fputc('\n', stderr); // the progress ends without a line feed
+    Clock::duration total {};
+    for (int i = 0; i < part_count; ++i) {
+        total += part_times[i];
+        std::fprintf(stderr, "%-8s %10.6f s\n", part_names[i], Seconds(part_times[i]).count());
+    }
+    std::fprintf(stderr, "%-8s %10.6f s\n", "total", Seconds(total).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor EXPECTED [quiet] < IN > OUT\n");
+        std::fprintf(stderr, "usage: floor EXPECTED [quiet] [times] < IN > OUT\n");
         return 2;
     }
-    quiet = argc > 2 && std::strcmp(argv[2], "quiet") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "quiet") == 0)
+            quiet = true;
+        else if (std::strcmp(argv[i], "times") == 0)
+            timed = true;
+    }
+    if (timed)
+        part_start = Clock::now();
     int expected_fd = open(argv[1], O_RDONLY);
     std::size_t expected_size = expected_fd < 0 ? 0 : file_size(expected_fd);
     std::size_t input_total = std::max<std::size_t>(file_size(0), 1);
@@ -78,10 +127,13 @@
     }
     std::size_t input_read = 0, written = 0;
     for (;;) {
+        start_part(reading);
         ssize_t got = read(0, input, sizeof input);
         if (got <= 0)
             break;
+        start_part(finding);
         count_lines(input, input + got);
+        start_part(writing);
         input_read += static_cast<std::size_t>(got);
         // The share of the output that the input read so far stands for
         // (the product fits: the bench's files are far below 4 GB).
@@ -89,6 +141,9 @@
         for (; due - written >= output_size; written += output_size)
             write_all(1, expected + written, output_size);
     }
+    start_part(writing);
     write_all(1, expected + written, expected_size - written);
+    if (timed)
+        report_times();
     return 0;
 }
